When a subwatershed's block holds two hydrographs that belong to the same slot, for example HYD records numbered 5 and F, or 1 and S, the later one silently replaces the earlier one. The user gets no message, and the earlier hydrograph is gone once the element is stored. Keep the first hydrograph instead, with only its own data going onto the screens, including any drainage area in its head. Tell the user which later hydrograph was not read, and keep its records among the unread ones, even if an invalid HYD record follows. Reading should continue after it.

The hydrograph screen has three slots, but the HYD records can carry seven different numbers. In `Hyd`, "1", "9" and "S" all lead to slot 1, "3" and "A" to slot 2, and "5" and "F" to slot 3. Two HYD records of one block can therefore claim the same slot, either by repeating a number or by using two numbers that share a slot.

The present code does not notice this. Once the slot is known, it sets `HydrographSlotNeeded[s]`, writes the name and the number, and calls `block.assign(line)` on `HydrographSlotText[s]`. For a second record with the same slot, that assignment throws away the head of the first hydrograph and whatever was gathered under it. No message is shown and nothing goes into `UnreadRecords`. `TakeNeededHydrographs` writes the blocks by slot, so a store can only write the later one.

A block with a HYD record numbered 5 followed by one numbered F shows it. Today slot 3 first holds the hydrograph numbered 5, then its number becomes "F" and its text starts again from the F record. After the change, slot 3 keeps the number "5" and its text, the whole F block goes into `UnreadRecords`, and the user reads that the hydrograph numbered F is not read because an earlier one, numbered 5, already holds its place.

There is a choice about which of the two to keep. The drainage area speaks for the first: a storm record numbered 9 or S gives its area only while `txtDrainage` is empty, so with two storm records the area on the screen comes from the first while the discharges come from the second. Keeping the first hydrograph keeps both together. It also means that a later record cannot undo what has already been read.

The other model in the code is the invalid number, which shows a message, puts the record and the rest of the block into `UnreadRecords`, and returns false. I do not want to stop there for a repeated hydrograph. Its number is valid, its end can be found, and the records after it can still be read. So only that one hydrograph is set aside, and `Hyd` returns true.

To set it aside, its lines have to be consumed, otherwise the time increment and the discharges would come back as records of their own. `HydrographLines` already does this: it appends the lines up to ENDTABLE to a text, and it closes and reports a block that ends without one. I pass it a local string that starts with the HYD head and append the result to `UnreadRecords`. A repeated hydrograph with no ENDTABLE therefore produces two messages, which is right, since two things are wrong with it.

The assignment in the invalid branch then has to become an append. With a plain `=`, a block holding 5, F and then a HYD record numbered 7 would put the F hydrograph aside and lose it again when the 7 is refused. With `+=`, `UnreadRecords` holds the F block first and then the 7 record and everything after it, in the order of the block. This relies on the load emptying `UnreadRecords` before it reads, which it probably does, but I have to check it.

The order inside `Hyd` matters too. At present the storm branch takes the drainage area while it is still choosing the slot. If I only added a test after that chain, a block with a hydrograph numbered 1 and then one numbered S, with no area yet, would still take its area from the S record that is being set aside. So I move the choice of slot and name into `PlaceOfNumber`, which only looks at the number and the run type letter, and I take the area after the repeat has been ruled out. For a first storm hydrograph the condition is the same as before: number 9 or S, an empty `txtDrainage`, and a line that reaches column 21.

To recognise a repeat I could test `HydrographSlotNeeded[s]`, but that flag belongs to the session, and the hydrograph screen, which `Hyd` loads first, may set it for a run type that expects a hydrograph. The first record would then look like a repeat. `HydrographSlotNumberRead` is closer, but it is shared state as well. I prefer a small array in the reader, `slotNumbers_`, which is filled only where a hydrograph is actually taken. A reader probably lives for one block, so the array starts empty each time. It has four entries because slots count from 1, and it also gives the number that the message names as kept.

An exact copy of the first hydrograph is also set aside and reported. Comparing the texts could keep that case quiet, but the stored element would still have one record group fewer than the file had, and the user should know that. A third hydrograph for the same slot is appended after the second, with its own message. Blocks with at most one hydrograph per slot get the same slot numbers, names and area as today, and no new message.

A test should read a block with 5 and then F, and check that slot 3 still has the number "5" and the first text, that `UnreadRecords` holds exactly the F block, that one message appears, and that a GO record after it is still read. A second test should use 1 and then S with an area in the S head, and check that the drainage area stays empty.

A third test should add an invalid number after the repeat and check that `UnreadRecords` starts with the hydrograph set aside and continues with the invalid record. A single storm hydrograph with an area in its head deserves a test as well, because the line that takes the area moves. The messages for an invalid number and for an unclosed block keep their wording.

@@ -1,4 +1,6 @@
 #include "elements/WatershedRecords.h"
+
+#include <array>
 
 #include "Session.h"
 #include "app/ScreenSets.h"
@@ -286,7 +288,18 @@
     void GoDesign(std::string_view line);
     void GoStorm(std::string_view line);
     void GoHyd(std::string_view line);
+    // The hydrograph slot (1-3) that the number of a HYD record gives, and the name the slot
+    // gets with it; slot 0 for any other number.
+    struct HydrographPlace {
+        int slot = 0;
+        std::string name;
+    };
+    HydrographPlace PlaceOfNumber(std::string_view number) const;
+    // False for a HYD record whose number gives no slot: the reading stops there.
     bool Hyd(std::string_view line);
+    // Takes the lines of a hydrograph whose slot an earlier one, numbered `kept`, holds: they
+    // stay among the unread records, and the reading goes on after them.
+    void SetAside(std::string_view line, const std::string& number, const std::string& kept);
 
     template <class T>
     T& Screen() {
@@ -297,6 +310,8 @@
     Session& session_;
     LineCursor cursor_;
     bool first_ = true;
+    // The number of the hydrograph read into each slot (from 1); "" while there is none.
+    std::array<std::string, 4> slotNumbers_;
     DrainageAreaReader records_;
 };
 
@@ -433,36 +448,31 @@
     WatershedInfoScreen& info = Screen<WatershedInfoScreen>();
     info.Select("optEnterHydrograph");
     const std::string number = Field(line, 11, 20);
-    int slot = 0;
-    std::string name;
-    if (number == "1") {
-        slot = 1;
-        name = "Principal Spillway";
-    } else if (number == "3" || number == "A") {
-        slot = 2;
-        name = "Stability Design";
-    } else if (number == "5" || number == "F") {
-        slot = 3;
-        name = "Freeboard";
-    } else if (number == "9" || number == "S") {
-        slot = 1;
-        name = Letter() == "L" ? "Aux. Spillway" : "Storm";
-        if (info.Text("txtDrainage").empty() && Reaches(line, 21)) records_.SquareMilesArea(Field(line, 21, 30));
-    }
+    const auto [slot, name] = PlaceOfNumber(number);
     if (!Reaches(line, 11) || slot == 0) {
         session_.messages().Show(kApplicationTitle, "Invalid hydrograph in Load Watershed Data.",
                                  MessageIcon::None, MessageButtons::Ok);
         // This record and the rest of the block stay unread: the store asks before any of
         // them goes.
-        session_.elements.UnreadRecords = std::string(line) + std::string(LineEnd) + std::string(cursor_.Rest());
+        // They follow the hydrographs set aside before them.
+        session_.elements.UnreadRecords += std::string(line) + std::string(LineEnd) + std::string(cursor_.Rest());
         return false;
     }
+    const std::size_t s = static_cast<std::size_t>(slot);
+    if (!slotNumbers_[s].empty()) {
+        SetAside(line, number, slotNumbers_[s]);
+        return true;
+    }
+    // The head of a storm hydrograph gives the drainage area where nothing gave it before; that
+    // of a hydrograph set aside gives none.
+    if ((number == "9" || number == "S") && info.Text("txtDrainage").empty() && Reaches(line, 21))
+        records_.SquareMilesArea(Field(line, 21, 30));
     HydrographSlots& slots = session_.hydrographs;
-    const std::size_t s = static_cast<std::size_t>(slot);
     slots.HydrographSlotNeeded[s] = true;
     slots.HydrographSlotName[s] = name;
     slots.HydrographSlotNumber[s] = number;
     slots.HydrographSlotNumberRead[s] = number;
+    slotNumbers_[s] = number;
     std::string& block = slots.HydrographSlotText[s];
     block.assign(line);
     block += LineEnd;
@@ -474,6 +484,26 @@
             " of this subwatershed has more than 5000 discharges; the hydrograph table holds "
             "the first 5000.");
     return true;
+}
+
+WatershedReader::HydrographPlace WatershedReader::PlaceOfNumber(std::string_view number) const {
+    if (number == "1") return {1, "Principal Spillway"};
+    if (number == "3" || number == "A") return {2, "Stability Design"};
+    if (number == "5" || number == "F") return {3, "Freeboard"};
+    if (number == "9" || number == "S") return {1, Letter() == "L" ? "Aux. Spillway" : "Storm"};
+    return {};
+}
+
+void WatershedReader::SetAside(std::string_view line, const std::string& number,
+                               const std::string& kept) {
+    std::string block(line);
+    block += LineEnd;
+    records_.HydrographLines(number, block);
+    // The store asks before they go, as for the records after an invalid hydrograph.
+    session_.elements.UnreadRecords += block;
+    records_.Report("The hydrograph numbered " + number +
+                    " of this subwatershed is not read: an earlier one, numbered " + kept +
+                    ", already holds its place in the hydrograph table.");
 }
 
 bool WatershedReader::Hydrographs() {
